A noun, verb, adjective or adverb phrase made with `Add` can have only one English translation. A test that needs alternatives has to move to `AddEntry` and write dictionary source lines by hand, although `SetCaseParticle` already takes a list such as "from|between". `Add` should accept the same notation for words: "book|volume" gives the phrase's entry two translations in that order, with the first one selected. A text with a bar at either end, or with two adjacent bars, stays one translation, and symbol texts are never split. Texts without a bar and case particles must behave as they do now.

`Compile` turns the English text given to `Add` into exactly one translation line. It tests the whole string for letters, quotes it if anything else occurs in it, and appends it once behind the Japanese head. There is no way to ask for a second translation, and the bar that works in `SetCaseParticle` is just another non-letter here.

Take the noun text "book|volume". Under the present lines `plain` is false because of the bar, so `word` becomes 'book|volume' in single quotes, and the source text is the noun head followed by ='book|volume'(N). That is one odd word containing a bar, not two equivalents. The test author gets no hint that the notation means something different in `Add` than in `SetCaseParticle`.

The need is real because tests do look at equivalents: I know that one of them calls `AddEntry` with three lines for "to", "toward" and "for". That works, but the author has to write the equals signs and part codes personally, while `Compile` already knows the part from its argument. For a plain word with an alternative, the short form should be enough.

I take the notation from `SetCaseParticle` instead of inventing another separator or a new parameter. Its loop already cuts a string at each bar and writes one line per piece, so the meaning is established in this same class. A list parameter would change the signature of `Add`, which every test uses, and a second method would duplicate what `Add` does with phrases and candidates.

Since two functions now need the same splitting, I move it into one helper in the anonymous namespace, `SplitAtBars`, and let `SetCaseParticle` use it. The present loop has no condition and breaks from inside after the last piece. The helper loops while a bar is found and then adds the remainder. For "from|between" both forms give "= from(P) 1" and "= between(P) 1", and for "of" both give the single line "= of(P) 1". An empty string still gives one empty piece, and "from|" still gives "from" and an empty piece, so the text handed to the lexer for a particle is unchanged for every input.

For words I do not want that last behaviour. A text that is only "|" would split into two empty pieces and produce translation lines without a word, where today it is one quoted mark. So a second helper, `TranslationsOf`, looks at the pieces and returns the whole text as a single translation as soon as one of them is empty. "|", "|book", "book|" and "a||b" therefore keep the source text they have now. Reporting such a text as a mistake would be stricter, but it would reject input that is accepted as a quoted word today.

Symbols need their own rule. `AddSymbol` passes its text through `Add`, and for a symbol a bar is far more likely to be part of the mark than a separator. `Compile` already recognises the part "SYM" by its first letter, and `TranslationsOf` uses the same test to return the text whole. A symbol text "a|b" thus stays one quoted translation. I say this in a comment in `AddSymbol`, because that is where a reader would wonder.

Quoting has to be decided per word and not for the whole string. If I kept the single `plain` test on the full text, the bar itself would make every list look like a word of marks. With the check moved into `AsSourceWord`, "book|volume" gives two lines behind the head, =book(N) and =volume(N), both unquoted. A mixed list such as "book|e-book" gives =book(N) and ='e-book'(N), so each word is written exactly as it would be if it were passed alone.

For one word the result is the same as before. "red" with part "A" gives the noun head, a line break and =red(A), character for character, because the loop starts each line with the line break and runs once. The failure message in `EXPECT_TRUE` still prints `text`, which now shows all translation lines when a list does not compile. That is what someone looking for the bad word needs.

The selection in `Add` needs no new code. `phrase->headPos.Set(0, 0)` is already called after the entry is set, and the same call on `casePos` in `SetCaseParticle` is described there as choosing the first translation. The loop over `patterns` still makes one candidate per pattern. Consecutive translation lines probably end up in the same pattern, as they seem to for the lists given to `AddEntry`, so a list should not increase the number of candidates. I only add a comment stating the notation and which word is chosen.

The one visible difference is for a word phrase whose text has a bar between two non-empty pieces: it used to be one quoted word and becomes several translations. That is the purpose of the change. I still have to check that no existing test passes such a text to `Add` as a literal word, though it would be an unusual thing to do. Particle calls such as those with "of", "from" and "about" contain no bar and are unaffected either way.

A test should pin down that `Add` with "book|volume" gives an entry whose first pattern has two translations, with "book" as the text of the first and "volume" of the second, and that `headPos` selects the first. A second case should use a list with one quoted word, to show that quoting is decided per word. A third should pass "a|b" to `AddSymbol`, and one more should pass "book|" to `Add`, both expecting a single translation. For particles, the tests that already call `SetCaseParticle` cover single words, and a list such as "from|between" would guard the shared helper.

@@ -28,6 +28,40 @@
     }
 }
 
+// Splits text at each bar: "from|between" gives "from" and "between", and a text without a bar
+// gives itself alone. A bar at an end of the text or beside another bar gives an empty part.
+std::vector<std::string> SplitAtBars(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        parts.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The translations that an English text stands for: the words between its bars. The text is one
+// translation as a whole when it belongs to a symbol, whose bar is a mark, or when a part would be
+// empty.
+std::vector<std::string> TranslationsOf(const std::string& english, const char* part)
+{
+    const std::vector<std::string> words = SplitAtBars(english);
+    const bool emptyPart = std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); });
+    if (part[0] == 'S' || emptyPart)
+        return {english};
+    return words;
+}
+
+// The word as dictionary source writes it: letters stand as they are, a word with any other
+// character is quoted.
+std::string AsSourceWord(const std::string& word)
+{
+    const bool plain = std::all_of(word.begin(), word.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+    return plain ? word : "'" + word + "'";
+}
+
 // Writes the kinds in depth-first order: a phrase, then its bracket content, then its children,
 // then its next sibling. A sentinel is written too and ends its list, since following next beyond
 // it could run on without end. The depth limit stops the recursion on a tree that is linked
@@ -66,15 +100,18 @@
 {
     auto entry = std::make_unique<JDEntry>();
     std::string messages;
-    // The Japanese side is a verb for an English verb, else a noun; a word of marks is quoted.
-    const bool plain = std::all_of(english.begin(), english.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
-    const std::string word = plain ? english : "'" + english + "'";
+    // Each of these words gets a translation line of its own, in this order.
+    const std::vector<std::string> words = TranslationsOf(english, part);
+    // The Japanese side is a verb for an English verb, else a noun.
     // A symbol has the part "SYM", which is written into the entry as a noun.
     const std::string englishPart = part[0] == 'S' ? "N" : part;
     const std::string head = englishPart == "V" ? "*\x8C\xA9\x82\xE9(V,UL)" : "*\x96\x7B(N)";  // 見る, 本
-    // For "red" with part "A" the text is the Japanese noun head, a line break and "=red(A)". A
-    // text that does not compile is reported with its messages, but the test goes on.
-    const std::string text = head + "\n=" + word + "(" + englishPart + ")";
+    // For "red" with part "A" the text is the Japanese noun head, a line break and "=red(A)"; for
+    // "red|crimson" another line break and "=crimson(A)" follow. A text that does not compile is
+    // reported with its messages, but the test goes on.
+    std::string text = head;
+    for (const std::string& word : words)
+        text += "\n=" + AsSourceWord(word) + "(" + englishPart + ")";
     EXPECT_TRUE(JDLexer::CreateDefault()->CompileEntryReport(text, *entry, messages)) << text << ": " << messages;
     return entry;
 }
@@ -89,6 +126,8 @@
         // The entry is handed to the phrase before the candidates are made, because each candidate
         // points at a pattern inside that entry.
         phrase->data.SetEntry(Compile(english, PartFor(category)).release());
+        // A list such as "book|volume" gives the entry several translations. The first is chosen, as
+        // in SetCaseParticle, and the others stay in the entry as its equivalents.
         phrase->headPos.Set(0, 0);
         for (const JDPattern& pattern : phrase->data.entry->patterns) {
             PhraseCandidate candidate;
@@ -125,16 +164,10 @@
 void PhraseTreeBuilder::SetCaseParticle(PhraseNode& phrase, std::int32_t code, const std::string& preposition) const
 {
     std::string text = "*\x82\xC9(JSKAK)\n+ 1\n";  // に
-    std::size_t start = 0;
-    // The loop has no condition of its own; it ends after the part behind the last bar.
     // "from|between" gives the two lines "= from(P) 1" and "= between(P) 1", and a text without a
     // bar gives one.
-    for (std::size_t bar = preposition.find('|');; bar = preposition.find('|', start)) {
-        text += "= " + preposition.substr(start, bar == std::string::npos ? std::string::npos : bar - start) + "(P) 1\n";
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
-    }
+    for (const std::string& word : SplitAtBars(preposition))
+        text += "= " + word + "(P) 1\n";
     JDEntry entry;
     std::string messages;
     EXPECT_TRUE(JDLexer::CreateDefault()->CompileEntryReport(text, entry, messages)) << text << ": " << messages;
@@ -145,6 +178,8 @@
 
 PhraseNode& PhraseTreeBuilder::AddSymbol(int symbolKind, const std::string& english, PhraseNode* parent)
 {
+    // A bar in the text of a symbol is a mark like any other: "a|b" is one translation here and not
+    // two, unlike in the text of a word.
     PhraseNode& phrase = Add(kSymbol, english, parent, "");
     // The symbol kind goes into data.kind; the kind of the node itself stays kChartPhrase.
     phrase.data.kind = symbolKind;
